The plot record and the gnuplot line are tested with American number settings only, and the equation text with Italian ones only. A plot that misreads a comma, a gnuplot line that picks up the user's separator, or an equation text that ignores a decimal point would therefore go unnoticed. Run the tests of this file in both regional settings, and check that the gnuplot line of a record stays the same when the settings change. When gnuplot returns the wrong number of rows, the failure should also show the command line and what gnuplot reported, not just two counts.

The program reads typed numbers and writes its texts for people with the decimal separator of `QLocale()`, so every such text with a decimal fraction that this file tests exists in two forms. The tests, however, see only one form each. `init()` calls `useLocale(false)`, so `recordAndGnuplotMatchTheDrawing` always runs with American settings. `readableText` calls `useLocale(true)` as its first statement, so the equation text is only ever compared in its Italian form.

The gap matters most for `gnuplotLine`. Its header promises numbers written with a point, because gnuplot does not read a decimal comma by default. With American settings the user's separator is a point anyway, so a version that formatted its numbers through the user's locale would still pass the comparison with gnuplot. The settings in which that mistake would show are the ones the comparison never uses. `readableText` does run in Italian, but it only asks that `equationText` contain whatever `gnuplotLine` returns, so both could be wrong together.

Two runs of the same checks are wanted, not two sets of checks. QtTest supports this directly: a table filled in `initTestCase_data()` makes every test function run once for each of its rows, combined with the function's own rows. `init()` can fetch the current global row with `QFETCH_GLOBAL` and call `useLocale` with it. That puts the choice of settings in one place, and a test added to this class later gets both runs without asking for them.

The alternative is an `italian` column in each data function. The record test would then need each of its rows twice or a loop around them, and `readableText`, which has no data function, would need one. It would also change the row names, and the record test decides from the name whether a plot should stop early. The global table leaves the local tag alone, so that check keeps working.

The inputs must follow the settings too. The record test's rows are written with a point, for example "-35.125" and "0.3333333333333333". If they went unchanged into the Italian run they would not be the numbers they are meant to be. I keep the table as it is and convert at the point of use: a helper replaces the point in a text with `QLocale().decimalPoint()`, and a second one applies that to a whole `Texts` map. "abc" contains no point, so the fallback case still hands over the same text.

The same helper serves the expected strings in `readableText`. I write them with points and convert them, so one expectation covers both runs. This is safe because those strings have no point other than the decimal ones. The reverse would not work: the line with the angle range has ordinary commas after "90°" and "gradi", and turning every comma into a point would damage the wording.

Take the input of `readableText`, a `Text1` of 20.5 with the initial 150 in `Text4`. Today the test types "20,5" in Italian and expects "129,5·sin²α" in the x equation. Afterwards the Italian run types and expects exactly the same, while the American run types "20.5" and expects "129.5·sin²α". Likewise the step of 2/INST with INST at 5 is expected as "0,4°" in one run and "0.4°" in the other. The y equation has only whole numbers, so its expected text needs no conversion.

For the record test, take the row whose `Text1` is "-35.125". At present only that spelling is plotted. In the Italian run the field receives "-35,125", the plot should read the same double, and the gnuplot line built from it goes to the real gnuplot while Italian settings are in force. If the line contained "-35,125", gnuplot would either reject the command or draw something else, and the row count or the point comparison would fail.

Running gnuplot shows that each line works, but it does not say directly that the line is independent of the settings. I therefore add a short test that plots fractional and negative values, checks that `DAX`, `INST` and `AVX` are -35.125, 3.7 and -1.75, then switches to the other settings and asks `gnuplotLine` for the same record again. The two lines must be equal, and `equationText`, now in the other settings, must contain that line. The test copies the record instead of holding a reference, so it clearly compares two renderings of one value. The switch does not leak, because `init()` sets the settings again before the next test.

The readout needs some care. The present check expects 1234.56 to read "1234,6" in Italian, without a thousands separator. Whether the American form groups thousands is not something the header settles, so I do not want to claim either. I keep that check in the Italian run exactly as it is, and add one with 234.56 and -0.04 for both runs. It covers the separator and the rounded negative zero without depending on grouping.

A failure in the Italian run should also explain itself, and at present it would not. `gnuplotTable` returns an empty vector when gnuplot does not start, ignores the result of `waitForFinished()`, and never reads standard error. The test then compares the row count with `r.points`. For the window's initial values, with a step of 0.4 degrees up to 90, a rejected command would report 0 against about 225 and nothing else. The sentence in which gnuplot names the character it could not read is lost.

So the helper returns the rows together with the messages: the `QProcess` error string when the program does not start or does not finish in time, and whatever gnuplot wrote to standard error. The row check stays just as strict, but becomes a `QVERIFY2` whose text gives both counts, the command line and those messages. I do not require standard error to be empty. gnuplot can print harmless warnings there, for instance about the character encoding of its environment, and a correct table should not fail because of them.

I leave the parsing of the table alone, since the helper still writes `set format '%.17g'` and gnuplot's output does not depend on `QLocale`. `QLocale::setDefault` affects only the test process, not the child process. The `relativelyNear` tolerance and the comparison of the points also stay the same, because the arithmetic is the same in both settings.

The cost is a second gnuplot process for each row of the record test, which is small for plots of this size. What the tests should pin down is that typed numbers mean the same in both settings, that the texts for people follow the settings, and that the line for gnuplot does not. The comments at the top of the file and above the record test should say that both settings are covered, so that nobody later puts a fixed `useLocale` call back into a single test.

@@ -1,5 +1,6 @@
 // What a plot records, and the texts built on it: the nearest drawn point to the target, and
-// an equation that a real gnuplot turns back into the points the window drew.
+// an equation that a real gnuplot turns back into the points the window drew. Every test runs
+// in American and in Italian regional settings.
 #include "CurveFakes.h"
 #include "CurveFormula.h"
 #include "NumberText.h"
@@ -18,17 +19,26 @@
 
 namespace {
 
+struct GnuplotTable {
+    std::vector<std::array<double, 3>> rows;
+    // What gnuplot wrote to standard error, or why it did not start or finish.
+    QString messages;
+};
+
 // The rows of gnuplot's table output for one command line, with the angle gnuplot sampled at
 // (tMin + i * (tMax - tMin) / (samples - 1)) in the first column.
-std::vector<std::array<double, 3>> gnuplotTable(const QString& line, double tMin, double tMax) {
+GnuplotTable gnuplotTable(const QString& line, double tMin, double tMax) {
     QProcess gnuplot;
     gnuplot.start(QStringLiteral("gnuplot"), {});
     if (!gnuplot.waitForStarted())
-        return {};
+        return {{}, gnuplot.errorString()};
     gnuplot.write(("set table '/dev/stdout'; set format '%.17g'; " + line + "\n").toUtf8());
     gnuplot.closeWriteChannel();
-    gnuplot.waitForFinished();
-    std::vector<std::array<double, 3>> rows;
+    GnuplotTable table;
+    if (!gnuplot.waitForFinished())
+        table.messages = gnuplot.errorString() + "\n";
+    table.messages += QString::fromUtf8(gnuplot.readAllStandardError());
+    auto& rows = table.rows;
     for (const QByteArray& text : gnuplot.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = text.simplified().split(' ');
         if (!text.startsWith('#') && fields.size() >= 2)
@@ -36,7 +46,21 @@
     }
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i][0] = rows.size() > 1 ? tMin + i * ((tMax - tMin) / (rows.size() - 1)) : tMin;
-    return rows;
+    return table;
+}
+
+// A text whose numbers are written with a point, with the decimal separator of the settings in
+// force instead. The text must have no other points.
+QString localized(QString text) {
+    text.replace('.', QLocale().decimalPoint());
+    return text;
+}
+
+// Field texts written with a point, as a user of the settings in force types them.
+Texts typed(Texts texts) {
+    for (auto& entry : texts)
+        entry.second = localized(entry.second);
+    return texts;
 }
 
 bool relativelyNear(double a, double b) {
@@ -49,12 +73,22 @@
     Q_OBJECT
 
 private slots:
-    void init() { useLocale(false); }
+    // Every test runs once for each of these rows; init() puts the row's settings in force.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("italian");
+        QTest::newRow("American settings") << false;
+        QTest::newRow("Italian settings") << true;
+    }
+    void init() {
+        QFETCH_GLOBAL(bool, italian);
+        useLocale(italian);
+    }
 
     // The record against what was drawn: the count, the last angle, a nearest point that no
     // drawn dot beats; and the gnuplot line, as it stands, gives the program's own points at
     // gnuplot's samples, the first and last of them at the first and last drawn angles.
-    // Fractional, negative and fallback values of the fields that make the equation.
+    // Fractional, negative and fallback values of the fields that make the equation, written
+    // here with a point and typed with the separator of the settings.
     void recordAndGnuplotMatchTheDrawing_data() {
         QTest::addColumn<Texts>("texts");
         QTest::addColumn<int>("sptx");
@@ -76,7 +110,7 @@
         QFETCH(int, sptx);
         QFETCH(int, spty);
         Rig rig;
-        const PlotRecord& r = rig.plot(texts, sptx, spty);
+        const PlotRecord& r = rig.plot(typed(texts), sptx, spty);
         const auto dots = rig.surface.curvePoints();
         QCOMPARE(r.points, long(dots.size()));
         QVERIFY(r.points > 1);
@@ -100,9 +134,14 @@
 
         QVERIFY2(!QStandardPaths::findExecutable("gnuplot").isEmpty(),
                  "gnuplot is missing: scripts/install-deps.sh installs gnuplot-nox");
-        const auto rows = gnuplotTable(gnuplotLine(r), r.step, r.lastAlfa);
-        QCOMPARE(long(rows.size()), r.points);
-        for (const auto& [t, x, y] : rows) {
+        const QString line = gnuplotLine(r);
+        const GnuplotTable table = gnuplotTable(line, r.step, r.lastAlfa);
+        QVERIFY2(long(table.rows.size()) == r.points,
+                 qPrintable(QString("%1 rows for %2 points from: %3\ngnuplot: %4")
+                                .arg(long(table.rows.size()))
+                                .arg(r.points)
+                                .arg(line, table.messages)));
+        for (const auto& [t, x, y] : table.rows) {
             QVERIFY(curve.at(t, px, py));
             QVERIFY2(relativelyNear(x, px) && relativelyNear(y, py),
                      qPrintable(QString::asprintf("at %.17g: gnuplot (%.17g, %.17g), program "
@@ -111,21 +150,42 @@
         }
     }
 
+    // A typed value is the same number in either settings, and the gnuplot line of a record
+    // does not follow them, alone or inside the equation text.
+    void gnuplotLineDoesNotFollowTheSettings() {
+        QFETCH_GLOBAL(bool, italian);
+        Rig rig;
+        const PlotRecord r = rig.plot(typed({{Field::Text1, "-35.125"},
+                                             {Field::Text9, "3.7"},
+                                             {Field::Text11, "-1.75"}}),
+                                      -333, 47);
+        QCOMPARE(r.DAX, -35.125);
+        QCOMPARE(r.INST, 3.7);
+        QCOMPARE(r.AVX, -1.75);
+        const QString line = gnuplotLine(r);
+        useLocale(!italian);
+        QCOMPARE(gnuplotLine(r), line);
+        QVERIFY(equationText(r).split('\n').contains(line));
+    }
+
     void readableText() {
-        useLocale(true);
+        QFETCH_GLOBAL(bool, italian);
         Rig rig;
-        const PlotRecord& r = rig.plot({{Field::Text1, "20,5"}, {Field::Text11, "1,5"}}, -200, 0);
+        const PlotRecord& r =
+            rig.plot(typed({{Field::Text1, "20.5"}, {Field::Text11, "1.5"}}), -200, 0);
         const QStringList lines = equationText(r).split('\n');
-        QCOMPARE(lines[1], "x(α) = 129,5·sin²α - 200·cos α·sin(1,5·α) + 20,5");
+        QCOMPARE(lines[1], localized("x(α) = 129.5·sin²α - 200·cos α·sin(1.5·α) + 20.5"));
         QCOMPARE(lines[2], "y(α) = 40·sin α·cos α + 0·cos α·sin(1·α) + 40·sin α + 30");
-        QCOMPARE(lines[3], "0° < α ≤ 90°, passo 2/INST = 0,4°; α in gradi, "
-                           "1° = 0,01745329238474369 rad");
+        QCOMPARE(lines[3], localized("0° < α ≤ 90°, passo 2/INST = 0.4°; α in gradi, "
+                                     "1° = 0.01745329238474369 rad"));
         QVERIFY(lines.contains("PUNTO da raggiungere: (300; 270)"));
         QVERIFY(lines.contains(gnuplotLine(r)));
         QCOMPARE(distanceLine(r), QString("Curva 1: distanza minima dal PUNTO %1 (α = %2°)")
                                       .arg(QLocale().toString(r.nearest.distance, 'f', 1),
                                            QLocale().toString(r.nearest.alfa, 'f', 1)));
-        QCOMPARE(readoutText(1234.56, -0.04), "x = 1234,6   y = 0,0");
+        QCOMPARE(readoutText(234.56, -0.04), localized("x = 234.6   y = 0.0"));
+        if (italian)
+            QCOMPARE(readoutText(1234.56, -0.04), "x = 1234,6   y = 0,0");
         // Every number of the text reads back to the double the plot used.
         for (double v : {1.0 / 3, -210.7, 89.6000000000002, -4.9e-324, 123456789012345680.0})
             QCOMPARE(parseNumber(DoubleToExactText(v)), std::optional<double>(v));
